DistanceBetweenPointAndLine reports 0 when p1 and p2 coincide, so a far-off point looks as if it lay on the line. JitterDir can likewise return a zero vector when the random offset cancels the direction. In these cases we want the distance to p1 and the unjittered unit direction, so that callers get usable values. Ordinary inputs must keep their results, and the random sequence must not shift.

Both functions rely on Normalized(), which returns the zero vector when the length is 1e-12 or less. That avoids NaN, but neither function checks for it. In DistanceBetweenPointAndLine the zero vector goes into the cross product, so the result is 0 wherever the point is. In JitterDir the zero vector goes straight back to the caller, who asked for a direction and would probably use it to move or aim something.

Take point (3, 4, 0) with p1 and p2 both at the origin. The present code returns 0, which reads as "on the line". When p1 and p2 coincide, there is no single line through them, but the one place we do know is p1, so the distance to p1 is the sensible answer, and the new code returns 5. With p2 at (10, 0, 0) the direction is (1, 0, 0), the new check does not apply, and the result stays 4 as before.

For JitterDir, take direction (1, 0), range 2, an angle of pi and a radius of 0.5. The scaled disc point is (-1, about 1.2e-16), so the sum has a length far below 1e-12 and the present code returns (0, 0). The new code returns direction.Normalized(), which is (1, 0). The disc has radius 1, so a unit direction can only be cancelled when range is about 1 or more; this is rare, but the zero vector is hard to trace when it happens. Drawing another disc point would also avoid it, but that would consume extra numbers from the shared generator and shift later results for a given seed. Falling back to the input direction needs no further draw. If the direction itself is zero and the jitter adds nothing, there is still no direction to return, so the result remains the zero vector.

I put the check in a small HasDirection template, because Vector2 and Vector3 follow the same convention and the two functions ask the same question. It compares the normalised vector with the zero vector instead of testing p1 == p2. An equality test would miss points that differ by less than the threshold, and those fail in the same way. Repeating 1e-12 here would duplicate a limit that belongs to Normalized(). Changing Normalized() itself is not an option, since other code probably depends on its zero result. The helper sits in an unnamed namespace, so the signatures stay as they are.

Tests should pin down the distance of 5 for coinciding points and keep the existing check that gives 4 for a proper line. For JitterDir, a scripted generator that supplies the cancelling angle and radius should yield (1, 0), and the test should confirm that no additional number is drawn. A zero direction with range 0 should still give the zero vector.

@@ -46,10 +46,25 @@
   return GetFlyPath2(start, end, control);
 }
 
+namespace {
+
+// Takes the result of Normalized(), which is the zero vector when the input was too short to point
+// anywhere.
+template <class Vector>
+bool HasDirection(Vector normalized) {
+  return normalized != Vector{};
+}
+
+}  // namespace
+
 float DistanceBetweenPointAndLine(engine::Vector3 point, engine::Vector3 p1, engine::Vector3 p2) {
+  const engine::Vector3 direction = (p2 - p1).Normalized();
+  // Coinciding p1 and p2 define no line, and the cross product below would give 0 for any point.
+  // What is left is the distance to p1: 5 for the point (3, 4, 0) with both at the origin.
+  if (!HasDirection(direction)) return engine::Vector3::Distance(point, p1);
   // The cross product with a unit direction has the length of the perpendicular, measured to the
   // endless line and not just the stretch between p1 and p2.
-  return engine::Vector3::Cross((p2 - p1).Normalized(), point - p1).Length();
+  return engine::Vector3::Cross(direction, point - p1).Length();
 }
 
 int CheckDistance(engine::Vector2 vector, float length) {
@@ -117,7 +132,11 @@
   // seed.
   const double radius = std::sqrt(random.NextDouble());
   const engine::Vector2 disc{static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
-  return (direction + disc * range).Normalized();
+  const engine::Vector2 jittered = (direction + disc * range).Normalized();
+  // From a range of about the direction's length upwards, the offset can cancel the direction. The
+  // unjittered direction stands in then; drawing again would shift the shared generator's sequence.
+  // A zero direction that gets no offset still gives zero.
+  return HasDirection(jittered) ? jittered : direction.Normalized();
 }
 
 bool VectorEqual(engine::Vector3 a, engine::Vector3 b) {
